The tests compare whole documents from `JsonWriter`, but those documents hold no string value and no floating-point value, and their integers stay well inside the range of their types. A mistake in how the writer places or escapes such a value would therefore pass unnoticed, although the program's files depend on exact text. Please cover string, `f64` and `f32` values inside documents, keys that need escaping, the largest and smallest integers, and nested arrays in both layouts. Also check that reserving space and taking the finished text leave the output unchanged. The writer itself should not change.

The document test sends one sequence of calls through a pretty and a compact writer and compares the full text. The compact expectation sums up what that sequence covers: -1, an empty array, an empty object, a list holding 1 and an object with `true`, one large `u128` value, and `null`. There is no string value in it and no number with a point or an exponent.

That matters because `JsonWriter` has its own members for those values. `string`, `f64` and `f32` sit beside the free functions `append_json_string`, `append_f64` and `append_f32` in the header. The members probably write the separator and then call the free function, but tests of the free functions cannot prove that. If `f32` widened its argument and used the double path, the text for `0.1f` in a document would grow a long tail, and the present document would not reveal it.

The header promises that a file written twice from the same record is byte for byte the same. It also says that invalid bytes and non-finite numbers are replaced so that a reader does not refuse the record. Both promises are about finished documents, so I want them pinned at the level where documents are built, in addition to any checks on single functions.

The first step is to extend the existing sequence after `w.key("n").null()`. I add a string containing a newline, a double, a float, and an array that holds one filled and one empty array. These go through both layouts because the same `build` lambda serves both writers. The newline is a deliberate choice: it has to come out as the two characters `\n` inside the quotes, and it must not be confused with the line breaks that the pretty layout adds.

Today the compact text ends in `"n":null}`. With the longer sequence it continues with `"s":"two\nlines","d":2.0,"f":0.1,"deep":[[2],[]]}`, where `\n` is an escape of two characters. In the pretty text, `null` gains a comma because it is no longer the last member, the inner array opens at four spaces, its 2 stands at six, and the empty one stays on one line as `[]`. That follows the same rules as the list and the empty array that the document already contains.

I do not want to put every boundary value into that document. Each value there has to be written out in two expected texts, and a long document makes a failure harder to read. The boundary cases concern the value and not the layout, so compact output alone is enough for them. A small helper, `compact_text`, creates a compact writer, passes it to a callable and returns the result of `take()`.

Most of those cases place their values in an array and not at the top level. A lone scalar as a document is legal JSON, but the header says nothing about whether the writer is meant to support it, so I leave that unstated. An array has the further benefit that every value after the first needs a comma, so the test also notices a member that forgets its separator.

For integers, the interesting points are the ends of each type. `i64` gets its minimum, whose magnitude does not fit in a signed 64-bit integer, so code that negates before printing would go wrong. `u64` gets 0 and 18446744073709551615. For `u128` the present sequence has only one value, 1 shifted left by 100. I add 0, because a digit loop that stops at zero can easily print nothing, then 1 shifted left by 64, which is the first value beyond `u64`, and finally all bits set, which is 340282366920938463463374607431768211455.

For floating-point values I choose pairs that tell the two members apart. `f32(0.1f)` must give `0.1`, while `f64` of the same value widened must give `0.10000000149011612`. Likewise 1e13 is `1e13` as a float but `10000000000000.0` as a double, since the header puts the change to exponent form at 1e13 for floats and at 1e16 for doubles. A negative zero keeps its sign, and the infinities become `0.0` in a document, as the header requires for non-finite values.

Keys deserve the same care as string values, because a raw quote in a key breaks the document just as badly. One table serves both: each input is used as the key and as the value of a single member, and the expected text is built from the same escaped form twice. The inputs are an empty string, quotes with a backslash, a piece of text that looks like JSON, a NUL byte followed by a newline, and a lone `\xC3` byte.

The text that looks like JSON is worth its row. For the input `{"a":[1,2]}` the quotes must be escaped, while the braces, the colon and the comma pass through untouched. A writer that tracked its state by looking at the text already written could be misled by such content. The NUL case needs a `std::string` with an explicit length, since a plain literal converted to a string would stop at the first byte.

`reserve` and `take` are small inline functions, and their contract is simple: neither alters the text. I test them together by writing the same array with a plain writer and with one that reserved 4096 bytes first. Both must show the same text, and `take()` must then return that text. I make no claim about what the writer holds after `take()`, because the function moves the string out and the header does not promise that the writer can be reused.

The risk in all of this is expecting something that the program does not do. I therefore take each expected text from the header's description, from a layout rule that the present document already pins, or from plain arithmetic on the type's range. The assumption that still has to be checked by running the tests is that the members go through the same escaping and number formatting as the free functions, which is precisely what the new cases are for.

Finally, the opening comment mentions the two helpers for the append functions and says that the last test covers both layouts. I place the new tests before `PrettyAndCompactLayout`, so the remark about the last test stays true, and I extend the comment to mention the third helper. No new include is needed, since `std::numeric_limits` and `std::string` are already used for the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text produced for numbers, strings and whole JSON documents. Two helpers run the
  * append functions on an empty string, so the tables can compare results directly. A random round
- * trip then checks that finite numbers read back to the same value, and the last test sends one
- * sequence of writer calls through both layouts.
+ * trip then checks that finite numbers read back to the same value. A third helper returns the
+ * compact text of a few writer calls, for the tests of values inside a document, and the last test
+ * sends one sequence of writer calls through both layouts.
  */
 #include "tessarine/library/format/json_writer.hpp"
 
@@ -28,6 +29,14 @@
   std::string s;
   format::append_f32(s, v);
   return s;
+}
+
+// Runs `write` on a fresh compact writer and returns the finished text.
+template <typename Write>
+std::string compact_text(Write write) {
+  format::JsonWriter w(format::JsonWriter::Style::Compact);
+  write(w);
+  return w.take();
 }
 
 }  // namespace
@@ -146,6 +155,72 @@
   }
 }
 
+TEST(JsonWriter, IntegersReachTheEndsOfTheirTypes) {
+  // 1 << 64 is the first value that u64 cannot hold.
+  const std::string text = compact_text([](format::JsonWriter& w) {
+    w.begin_array()
+        .i64(std::numeric_limits<int64_t>::min())
+        .i64(std::numeric_limits<int64_t>::max())
+        .u64(0)
+        .u64(std::numeric_limits<uint64_t>::max())
+        .u128(0)
+        .u128(static_cast<unsigned __int128>(1) << 64)
+        .u128(~static_cast<unsigned __int128>(0))
+        .end_array();
+  });
+  EXPECT_EQ(text,
+            "[-9223372036854775808,9223372036854775807,"
+            "0,18446744073709551615,"
+            "0,18446744073709551616,340282366920938463463374607431768211455]");
+}
+
+TEST(JsonWriter, FloatingValuesKeepTheirWidthInsideADocument) {
+  // The same value goes through both calls: 0.1f is short only as a float, and 1e13 takes an
+  // exponent only as a float.
+  const std::string text = compact_text([](format::JsonWriter& w) {
+    w.begin_array()
+        .f32(0.1f)
+        .f64(static_cast<double>(0.1f))
+        .f32(1e13f)
+        .f64(1e13)
+        .f32(-0.0f)
+        .f64(std::numeric_limits<double>::infinity())
+        .f32(-std::numeric_limits<float>::infinity())
+        .end_array();
+  });
+  EXPECT_EQ(text, "[0.1,0.10000000149011612,1e13,10000000000000.0,-0.0,0.0,0.0]");
+}
+
+TEST(JsonWriter, KeysAndStringValuesAreEscapedAlike) {
+  // Each input is both the key and the value of one member.
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"", "\"\""},
+      {"say \"hi\"\\", "\"say \\\"hi\\\"\\\\\""},
+      {"{\"a\":[1,2]}", "\"{\\\"a\\\":[1,2]}\""},
+      {std::string("\x00\n", 2), "\"\\u0000\\n\""},
+      {"\xC3", "\"\xEF\xBF\xBD\""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = compact_text([&c](format::JsonWriter& w) {
+      w.begin_object().key(c.in).string(c.in).end_object();
+    });
+    EXPECT_EQ(text, "{" + c.out + ":" + c.out + "}");
+  }
+}
+
+TEST(JsonWriter, ReserveAndTakeLeaveTheTextAlone) {
+  format::JsonWriter plain;
+  format::JsonWriter reserved;
+  reserved.reserve(4096);
+  for (auto* w : {&plain, &reserved}) w->begin_array().string("x").f64(1.5).end_array();
+  EXPECT_EQ(plain.text(), "[\n  \"x\",\n  1.5\n]");
+  EXPECT_EQ(reserved.text(), plain.text());
+  EXPECT_EQ(reserved.take(), plain.text());
+}
+
 TEST(JsonWriter, PrettyAndCompactLayout) {
   auto build = [](format::JsonWriter& w) {
     w.begin_object();
@@ -164,6 +239,18 @@
     // needs more than 64 bits.
     w.key("big").u128(static_cast<unsigned __int128>(1) << 100);
     w.key("n").null();
+    // The newline belongs to the value, so it is escaped in both layouts.
+    w.key("s").string("two\nlines");
+    w.key("d").f64(2.0);
+    w.key("f").f32(0.1f);
+    w.key("deep")
+        .begin_array()
+        .begin_array()
+        .u64(2)
+        .end_array()
+        .begin_array()
+        .end_array()
+        .end_array();
     w.end_object();
   };
   format::JsonWriter pretty;
@@ -180,11 +267,21 @@
             "    }\n"
             "  ],\n"
             "  \"big\": 1267650600228229401496703205376,\n"
-            "  \"n\": null\n"
+            "  \"n\": null,\n"
+            "  \"s\": \"two\\nlines\",\n"
+            "  \"d\": 2.0,\n"
+            "  \"f\": 0.1,\n"
+            "  \"deep\": [\n"
+            "    [\n"
+            "      2\n"
+            "    ],\n"
+            "    []\n"
+            "  ]\n"
             "}");
   format::JsonWriter compact(format::JsonWriter::Style::Compact);
   build(compact);
   EXPECT_EQ(compact.text(),
             "{\"a\":-1,\"empty\":[],\"none\":{},\"list\":[1,{\"k\":true}],"
-            "\"big\":1267650600228229401496703205376,\"n\":null}");
-}
+            "\"big\":1267650600228229401496703205376,\"n\":null,"
+            "\"s\":\"two\\nlines\",\"d\":2.0,\"f\":0.1,\"deep\":[[2],[]]}");
+}
